The connection settings tests look at a few of the ten settings where they should look at each one. The new-process test reads back four values and the damaged-file test two, and three settings share the default "N", so two of them stored under one name would go unnoticed.

Have the tests check all ten when values are set, saved, read by a new process and recovered from a damaged file. Also pin that the store is read again only on an explicit load, and that an index out of range has no name or default and leaves the saved values alone.

The settings table has ten entries, but the tests here mostly sample it. The child half of SavedValuesReachANewProcess asserts CONNECT_COM_BAUD, CONNECT_ETH_IPADDR, CONNECT_PORTTYPE and CONNECT_CLOSE_ON and returns. CorruptSettingsFile checks the port type and the baud rate before the save, then the port number and the baud rate after it. The other indexes could be wrong in either test and nothing would fail.

The defaults make this gap worse. In kDefaults, the entries for CONNECT_COM_PARITY, CONNECT_COM_USERTS and CONNECT_COM_USEDTR are all "N". Even a loop over every index cannot tell these three apart while they hold their defaults. What is needed is a second set of ten texts in which no text repeats and none equals a default. Then a value that ends up at the wrong index always reads differently from what is expected.

Take a concrete fault: CONNECT_COM_USERTS and CONNECT_COM_USEDTR share one value name. Under the present child assertions, neither index is read, so the test passes. With the new texts, index 4 is set to "Y" and index 5 to "H". After a save, the shared name can hold only one of them, so one of the two lookups gives the other's text and the check fails with its index printed. That is the kind of mistake a table of names invites, and it would cost a user a handshake setting without any message.

I put the shared work into three small helpers. SetAll fills the table, ExpectValues compares every index of a table with ten texts, and ExpectStored opens a new store and compares what it holds under each ValueName. Writing the loops out in each test would work too, but the loop over a table is needed in most of the tests I touch. A parameterised test per index is another option, but it would start a separate child process for each setting, which costs time and tells us little more.

The helpers take a reference to a plain array of ten const char pointers, which is the type kDefaults already has. Keeping that type means kDefaults itself stays as it is, and the compiler rejects an expectation of the wrong length if its array is declared with another size. Failures are reported with EXPECT_EQ and the index, so one run shows every wrong setting rather than stopping at the first. In the child this replaces ASSERT_EQ, and that loses nothing, because a failed expectation also makes the child's exit status nonzero.

SetValueIsKeptUntilSaved carries a comment saying that a set value survives the next get of any index, but it sets just the baud rate and then looks at two indexes. I keep those lines and follow them with a full round: set all ten, read all ten. The check that nothing reached the store also grows from "COM_BAUD" to every value name. The literal "COM_BAUD" lookup stays, because it pins the actual name in the file, which a lookup through ValueName alone would not.

The out-of-range test covers Get and Set for indexes -1, 10, 1000 and the smallest int. The header of the settings class also promises an empty ValueName and an empty DefaultValue for such an index, and that is worth pinning beside the existing check. After the ignored sets, I also save the table and look at the store. If a stray "X" had replaced one of the ten values, it would show there as well as in memory.

The defaults themselves are currently seen just through what a table's Get answers or its Save writes. DefaultValue is public and static, so I compare it with kDefaults directly in the same test. If the two ever disagree, the failure then says whether the table of defaults or the loading is at fault.

One behaviour the header describes has no check in these places: the store is read once, and later gets answer from memory until Load is called. The new test starts with a table that is not loaded and reads the defaults, which loads it. A second table then saves ten different values to the same file. The first table must still answer "115200" for the baud rate. I then set that rate to "57600" without saving and call Load, after which the table must answer "9600" and the other nine saved texts. That shows both that Load goes back to the store and that it replaces an unsaved value.

For the new process, I keep the mixture the parent writes: three values set and seven left at their defaults. The child now expects all ten, for example "4" for the port number and "4361" for the Ethernet port, along with the four texts it asserts today. Setting all ten in the parent would look more thorough, but it would lose the check that a default saved with the others is read back by a new process. The distinct texts get their own test, which saves and rereads within one process.

For the damaged file, the garbage holds no usable value for any setting: "COM_BAUD" stands on a line without a value, and the lone "=" has no name. So every setting should come back as its default, including the port number, whose stored "7" is gone with the old content. After "12" is set and saved, a fresh table must give "12" for the port number and defaults for the other nine. Both expectations contain the values checked today, so no check is lost.

I stay away from things the header leaves open. I do not test whether blanks around a stored text survive, whether an empty stored text counts as stored, or whether an out-of-range get alone marks the table as loaded. A test of those would fix a choice that nobody has stated. The program itself needs no change, since each new check follows from behaviour the two headers describe.

@@ -16,11 +16,36 @@
 const char* const kDefaults[CONNECT_SETTING_COUNT] = {"COM",         "4",    "115200", "N",    "N",
                                                       "N",           "192.168.1.2", "4361", "UDP2", "CHECKED"};
 
+// No text twice and none equal to a default, so a value that lands at another index shows.
+const char* const kChanged[CONNECT_SETTING_COUNT] = {"ETHERNET", "12",       "9600", "E",    "Y",
+                                                     "H",        "10.1.2.3", "5017", "TCP1", "UNCHECKED"};
+
+// One text for each setting, by index.
+using SettingTexts = const char* const[CONNECT_SETTING_COUNT];
+
+void SetAll(CConnectionSettings& table, CSettingsStore& store, SettingTexts& values) {
+  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) table.Set(store, i, values[i]);
+}
+
+// The table answers the expected text at every index.
+void ExpectValues(CConnectionSettings& table, CSettingsStore& store, SettingTexts& expected) {
+  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) EXPECT_EQ(table.Get(store, i), expected[i]) << i;
+}
+
+// A store opened now holds the expected text under every value name.
+void ExpectStored(SettingTexts& expected) {
+  CSettingsStore store(SETTINGS_APP_KEY);
+  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) {
+    EXPECT_EQ(store.GetProfileString(SETTINGS_SECTION, CConnectionSettings::ValueName(i), "absent"), expected[i]) << i;
+  }
+}
+
 TEST(ConnectionSettings, EmptyStoreGivesTheDefaults) {
   ScopedConfigHome home;
   CSettingsStore store(SETTINGS_APP_KEY);
   CConnectionSettings table;
-  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) EXPECT_EQ(table.Get(store, i), kDefaults[i]) << i;
+  ExpectValues(table, store, kDefaults);
+  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) EXPECT_EQ(CConnectionSettings::DefaultValue(i), kDefaults[i]) << i;
 }
 
 TEST(ConnectionSettings, IndexOutOfRangeGetsEmptyAndSetIsIgnored) {
@@ -30,8 +55,12 @@
   for (int index : {-1, 10, 1000, -2147483647 - 1}) {
     EXPECT_EQ(table.Get(store, index), "") << index;
     table.Set(store, index, "X");
+    EXPECT_TRUE(CConnectionSettings::ValueName(index).empty()) << index;
+    EXPECT_TRUE(CConnectionSettings::DefaultValue(index).empty()) << index;
   }
-  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) EXPECT_EQ(table.Get(store, i), kDefaults[i]);
+  ExpectValues(table, store, kDefaults);
+  table.Save(store);
+  ExpectStored(kDefaults);
 }
 
 // A value set but not yet saved survives the next get of any index.
@@ -42,9 +71,14 @@
   table.Set(store, CONNECT_COM_BAUD, "9600");
   EXPECT_EQ(table.Get(store, CONNECT_PORTTYPE), "COM");
   EXPECT_EQ(table.Get(store, CONNECT_COM_BAUD), "9600");
+  SetAll(table, store, kChanged);
+  ExpectValues(table, store, kChanged);
   // Nothing reached the store yet.
   CSettingsStore other(SETTINGS_APP_KEY);
   EXPECT_EQ(other.GetProfileString(SETTINGS_SECTION, "COM_BAUD", "absent"), "absent");
+  for (int i = 0; i < CONNECT_SETTING_COUNT; ++i) {
+    EXPECT_EQ(other.GetProfileString(SETTINGS_SECTION, CConnectionSettings::ValueName(i), "absent"), "absent") << i;
+  }
 }
 
 // A save before any load writes the stored or default values, never placeholders.
@@ -72,16 +106,50 @@
   EXPECT_EQ(table.Get(store, CONNECT_PORTTYPE), "BT");
 }
 
+// Every setting is saved under a name of its own and comes back at its own index.
+TEST(ConnectionSettings, SavedValuesComeBackAtTheirOwnIndex) {
+  ScopedConfigHome home;
+  CSettingsStore store(SETTINGS_APP_KEY);
+  CConnectionSettings table;
+  SetAll(table, store, kChanged);
+  table.Save(store);
+  ExpectStored(kChanged);
+  CSettingsStore reread(SETTINGS_APP_KEY);
+  CConnectionSettings again;
+  ExpectValues(again, reread, kChanged);
+}
+
+// The store is read once: what reaches it later shows only after another load, which also
+// replaces a value that was set but not saved.
+TEST(ConnectionSettings, OnlyALoadReadsTheStoreAgain) {
+  ScopedConfigHome home;
+  CSettingsStore store(SETTINGS_APP_KEY);
+  CConnectionSettings table;
+  EXPECT_FALSE(table.IsLoaded());
+  ExpectValues(table, store, kDefaults);
+  EXPECT_TRUE(table.IsLoaded());
+  {
+    CSettingsStore otherStore(SETTINGS_APP_KEY);
+    CConnectionSettings other;
+    SetAll(other, otherStore, kChanged);
+    other.Save(otherStore);
+  }
+  ExpectValues(table, store, kDefaults);
+  table.Set(store, CONNECT_COM_BAUD, "57600");
+  table.Load(store);
+  ExpectValues(table, store, kChanged);
+}
+
 // Set, save, then a fresh process reads the saved values back from the settings file.
 TEST(ConnectionSettings, SavedValuesReachANewProcess) {
   if (std::getenv("ZELVIOR_SETTINGS_CHILD")) {
     // The child half: a new process with the same settings folder.
     CSettingsStore store(SETTINGS_APP_KEY);
     CConnectionSettings table;
-    ASSERT_EQ(table.Get(store, CONNECT_COM_BAUD), "9600");
-    ASSERT_EQ(table.Get(store, CONNECT_ETH_IPADDR), "10.1.2.3");
-    ASSERT_EQ(table.Get(store, CONNECT_PORTTYPE), "ETHERNET");
-    ASSERT_EQ(table.Get(store, CONNECT_CLOSE_ON), "CHECKED");
+    // The three values the parent set, and the defaults it saved with them.
+    const char* const saved[CONNECT_SETTING_COUNT] = {"ETHERNET", "4",        "9600", "N",    "N",
+                                                      "N",        "10.1.2.3", "4361", "UDP2", "CHECKED"};
+    ExpectValues(table, store, saved);
     return;
   }
   ScopedConfigHome home;
@@ -112,14 +180,14 @@
   }
   CSettingsStore store(SETTINGS_APP_KEY);
   CConnectionSettings table;
-  EXPECT_EQ(table.Get(store, CONNECT_PORTTYPE), "COM");
-  EXPECT_EQ(table.Get(store, CONNECT_COM_BAUD), "115200");
+  ExpectValues(table, store, kDefaults);
   table.Set(store, CONNECT_COM_NUMBER, "12");
   table.Save(store);
   CSettingsStore reread(SETTINGS_APP_KEY);
   CConnectionSettings again;
-  EXPECT_EQ(again.Get(reread, CONNECT_COM_NUMBER), "12");
-  EXPECT_EQ(again.Get(reread, CONNECT_COM_BAUD), "115200");
+  const char* const saved[CONNECT_SETTING_COUNT] = {"COM", "12",          "115200", "N",    "N",
+                                                    "N",   "192.168.1.2", "4361",   "UDP2", "CHECKED"};
+  ExpectValues(again, reread, saved);
   // The damage is the user's to hear, once: taken here, no later window tells it again.
   EXPECT_NE(CSettingsStore::TakeTrouble().find("is damaged"), std::string::npos);
 }
